The lookup popups treat the typed text as one unbroken piece, so an operator who remembers part of a name and part of a number, and types both with a blank between them, finds nothing. A stray blank before or after the text spoils the search too. Text with blanks should find entries whose number or name contains each typed word, in any order. Looking for three pieces is enough: two words, then the rest as typed. The number filled in on leaving the cell must still agree with the popup's top row. Text without blanks, or of blanks alone, should behave as today.

The text filter is the constant `kTextMatch`, a single parenthesised condition saying that `fnumber` or `fname` is LIKE one pattern. `entries`, `goodsWithStock` and `firstListedParams` each build that pattern with `db::LikePattern::containing(text)` and bind it twice. The whole typed text, blanks included, therefore has to stand unbroken inside one of the two columns.

That is too strict for somebody who remembers fragments. Take an entry with the number 01.010 and the name 不锈钢螺丝, and the typed text "螺丝 10". At present the pattern is "%螺丝 10%", which neither column contains, so the popup leaves the entry out although both fragments identify it. The text "010 " with a trailing blank gives "%010 %" and misses the same entry, while the fallback value in `checkCode` comes from `typed.trimmed()` and ignores that blank.

The filter should split the text at blanks and require each piece in the number or the name. The pieces are joined by AND, because a second word is typed to narrow the list, and OR would widen it. Each piece keeps its own parenthesised OR between the two columns, so one word may match the name and another the number, and their order does not matter.

The awkward part is that the SQL and its values are produced separately. `firstListedSql` receives only the link kind, while `firstListedParams` receives the text, and the number of question marks must match the number of values. If the SQL had one condition per typed word, `firstListedSql` would need to know the text, and its signature is declared in the header for others to call. I therefore keep the SQL the same for every text: `kTextMatch` becomes the one-word condition repeated `MaxWords` times, which is three.

Places without a word still need a value, and the pattern for an empty string is "%%". This never removes an entry. To pass the first condition, a row needs a number or a name that is not NULL, and that same column also matches "%%". A one-word search therefore selects exactly the rows it selects today, at the price of two trivial comparisons for each row that gets past the first condition.

With a fixed count I have to decide what happens to a fourth word. Dropping it silently would show entries that lack something the operator typed. Instead the first two words are cut off and the rest remains one piece, with its inner blanks untouched, so "a b c d" becomes "a", "b" and "c d". Each piece is then a substring of the typed text, which means that any row matching the whole text today also matches its pieces. The filter can only admit more rows for such texts. The list is still limited to `MaxRows` in number order, however, so newly admitted entries may stand ahead of the old ones.

A text consisting only of blanks needs care. Trimming it would leave an empty string, whose pattern matches everything, and leaving a cell that holds one blank could then fill in the first entry of the class. `wordsOf` therefore returns such a text unchanged, so a single blank still gives "% %". An empty text takes the same path and gives "%%", as it does now.

I look for blanks with `QChar::isSpace`, which is also the test behind `trimmed()`. It covers the full-width space as well as the ASCII one, and that matters because the names and headings here are Chinese and an input method easily produces the full-width form. The escaping stays with `containing`, applied to each piece separately, so a typed % or _ is still looked for literally.

The values are the other half of the work, since they are bound by position. A single helper, `textMatchParams`, produces the patterns for all three callers, each pattern twice. In `entries` they stand between the class id and the row limit. In `goodsWithStock` the same order applies, followed by the quantity decimals and, in the cost form, the price decimals. For "螺丝 10" the six pattern values are "%螺丝%" twice, "%10%" twice and "%%" twice, and the entry 01.010 is now found. For "010 " they are "%010%" twice and "%%" four times.

`checkCode` needs no change in its logic. It takes the values of its chosen-number query as a list and puts them in front of the fallback text with `chosenParams + numberParams`, whatever their count. Only the comment that spells out the bound values becomes wrong, because typing 12 now binds six patterns where it bound two. Since `firstListedParams` and the lists take their patterns from the same helper, the number filled in on leaving the cell should still be the popup's top row.

One consequence is worth knowing. If codes themselves contain blanks, typing such a code in full may now also admit an entry with a lower number that holds both parts separately, and that entry is then the one put in. A contains search already behaves this way for plain codes, where typing 12 also admits 0012, so I do not add a special ordering for it. The header describes the lists as entries whose number or name contains the text, which remains exact for a single word; its wording can follow separately.

A test should pin down that two words match when one is in the name and the other in the number, in both orders, and that an entry holding only one of them stays out. It should also cover a trailing blank, a full-width space, a text of four words, and a text of blanks alone. For each of these texts, the first row of `entries` should equal the number that `firstListedSql` yields with `firstListedParams`. Finally, `goodsWithStock` should be run on two words both with and without cost, because a misplaced value there would shift the row limit or the rounding.

@@ -15,16 +15,60 @@
 #include "platform/db/Connection.h"
 #include "platform/report/ValueFormatter.h"
 
+#include <algorithm>
+
 namespace lookuplists {
 
 namespace {
 
 constexpr int GoodsClass = 3;
 
-// Takes the same pattern twice, for number and for name. The parentheses hold the OR together:
-// without them a matching name would bring in entries of other classes or locked ones.
-const QString kTextMatch =
+// How many pieces of the typed text are looked for apart from one another.
+constexpr int MaxWords = 3;
+
+// The condition for one word. Takes the same pattern twice, for number and for name. The
+// parentheses hold the OR together: without them a matching name would bring in entries of other
+// classes or locked ones.
+const QString kWordMatch =
     QStringLiteral(" AND (fnumber LIKE ?") + db::LikePattern::escape() + QStringLiteral(" OR fname LIKE ?") + db::LikePattern::escape() + QStringLiteral(") ");
+
+// Every word has to be in the number or the name. The conditions are as many whatever is typed,
+// since firstListedSql is not told the text; textMatchParams gives the values for all of them.
+const QString kTextMatch = kWordMatch.repeated(MaxWords);
+
+// The typed text cut at its blanks into at most MaxWords pieces; the last piece is all that
+// remains, as it was typed. A text of blanks alone stays whole: trimmed to nothing it would
+// match every entry.
+QStringList wordsOf(const QString& text)
+{
+    QString rest = text.trimmed();
+    if (rest.isEmpty())
+        return {text};
+    QStringList words;
+    while (words.size() < MaxWords - 1) {
+        const auto blank = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) { return c.isSpace(); });
+        if (blank == rest.cend())
+            break;
+        const qsizetype length = blank - rest.cbegin();
+        words << rest.left(length);
+        rest = rest.mid(length).trimmed();
+    }
+    words << rest;
+    return words;
+}
+
+// The values of kTextMatch, in the order of its question marks. A condition left without a word
+// gets the pattern of an empty text, which any entry that passed the first condition matches.
+QVariantList textMatchParams(const QString& text)
+{
+    const QStringList words = wordsOf(text);
+    QVariantList params;
+    for (int i = 0; i < MaxWords; ++i) {
+        const QString pattern = db::LikePattern::containing(words.value(i));
+        params << pattern << pattern;
+    }
+    return params;
+}
 
 QList<QStringList> rowsAsText(const db::Recordset& rs)
 {
@@ -56,9 +100,11 @@
 
 QList<QStringList> entries(db::Connection& connection, int linkKind, int classId, const QString& text)
 {
-    const QString pattern = db::LikePattern::containing(text);
+    QVariantList params{classId};
+    params += textMatchParams(text);
+    params << MaxRows;
     return rowsAsText(connection.query(listSource(linkKind) + kTextMatch + QStringLiteral("ORDER BY fnumber LIMIT ?"),
-                                       {classId, pattern, pattern, MaxRows}));
+                                       params));
 }
 
 QString firstListedSql(int linkKind)
@@ -72,8 +118,7 @@
 
 QVariantList firstListedParams(int classId, const QString& text)
 {
-    const QString pattern = db::LikePattern::containing(text);
-    return {classId, pattern, pattern};
+    return QVariantList{classId} + textMatchParams(text);
 }
 
 QList<QStringList> goodsWithStock(db::Connection& connection, const QString& text, int qtyDecimals, int priceDecimals,
@@ -81,7 +126,6 @@
 {
     // The left joins keep goods that have no icitem row or no stock: they are listed with an empty
     // model and unit and a quantity of 0.
-    const QString pattern = db::LikePattern::containing(text);
     // The stock is summed for the listed goods only, not for every item on each key typed.
     const QString sql = QStringLiteral(
         "WITH a AS (SELECT fnumber, fname, fitemid FROM tblItem WHERE fisdetail = 1 AND ifnull(fislock, 0) = 0 "
@@ -95,11 +139,13 @@
         .arg(withCost ? QStringLiteral("round(CASE WHEN ifnull(d.fqty1, 0) = 0 THEN 0 ELSE ifnull(d.famount1, 0) / d.fqty1 END, ?), "
                                        "round(ifnull(d.famount1, 0), 2)")
                       : QStringLiteral("'', ''"));
-    // The values follow the question marks through the text: class, both patterns, row limit, then
-    // the decimals. The price's rounding mark exists only in the cost form, so its value is added
-    // only there. With an amount of 100, a quantity of 3 and 2 decimals the price comes out as
-    // 33.33.
-    QVariantList params{GoodsClass, pattern, pattern, MaxRows, qtyDecimals};
+    // The values follow the question marks through the SQL: class, the patterns of the words, row
+    // limit, then the decimals. The price's rounding mark exists only in the cost form, so its
+    // value is added only there. With an amount of 100, a quantity of 3 and 2 decimals the price
+    // comes out as 33.33.
+    QVariantList params{GoodsClass};
+    params += textMatchParams(text);
+    params << MaxRows << qtyDecimals;
     if (withCost)
         params << priceDecimals;
     return rowsAsText(connection.query(sql, params));
@@ -163,8 +209,9 @@
         statements << db::Connection::Statement{chosenSql, chosenParams};
         // Later statements work out the number inside the set instead of waiting for the first
         // answer, which keeps everything in one exchange. Typing 12 in goods class 3 with both
-        // list and barcodes binds 12, 3, pattern, pattern, 12, the last being the fallback to the
-        // typed text.
+        // list and barcodes binds 12, 3, the pattern of 12 twice, the pattern of an empty text
+        // four times (no second or third word) and 12, the last being the fallback to the typed
+        // text.
         numberSql = QStringLiteral("coalesce((%1), ?)").arg(chosenSql);
         numberParams = chosenParams + numberParams;
     }
